When a read from a physical drive fails, the device is still held open while the failure is being reported, for as long as the read-error box waits for an answer. Release the drive before the failure is reported, and keep reporting the read's own error code.

In ReadUnit, a failed ReadFile leads straight to ReportTransferFailure, and CloseHandle runs only after that call returns. Outside a repair the report is the read-error box, which probably blocks until the user answers it. The device handle therefore lives as long as the box stays up. That matters because OpenDrive is called here with GENERIC_READ and a share mode of FILE_SHARE_WRITE alone. By the Win32 sharing rules, another open that asks for read access to the same drive is refused while this handle exists. That includes a read this program makes itself, for instance from a listener reacting to the failure.

The cause is purely the order of the calls, so I close the device first and report afterwards. Adding FILE_SHARE_READ to the open would also let other readers in, but it changes how every read opens the drive and still leaves a handle open behind a box. The one trap in reordering is GetLastError: it is currently evaluated as an argument of the report, directly after the read. CloseHandle may set an error of its own, so the code has to be saved before the close and passed on afterwards.

Take a Block read of drive 1 at sector 63 that fails with ERROR_CRC, which is 23. Today the report receives 23 while the handle is open, so a second GENERIC_READ open of drive 1 during the box meets a sharing conflict. With the new order the handle is already gone when the report starts. The report still receives 23, and the result is still ReadEnd::Failed. A Sector read that succeeds with only 200 bytes is unaffected: the remaining 312 bytes are zeroed and the result is ReadEnd::Short. Doing that memset after the close is harmless, because it touches only the caller's buffer.

A test should install a listener whose TransferFailed checks that no handle to the drive is open, and should compare the error in the reported text with the one the read produced. Whether the described machines enforce share modes still has to be checked; if they do not, the test should look at the order of the calls instead. Signatures and return values stay as they are, so callers need no change.

@@ -33,6 +33,9 @@
 ReadEnd ReadUnit(ReadKind kind, std::uint8_t drive, std::uint32_t sector, std::uint8_t* destination)
 {
     const std::uint32_t unitBytes = kind == ReadKind::Sector ? SectorSize : BlockSize;
+    // Only writing is shared: while this handle is open, another open of the
+    // drive for reading is refused. So it is held for the transfer alone, and
+    // closed before a failed transfer is reported.
     win32::HANDLE device = OpenDrive(drive, win32::GENERIC_READ, win32::FILE_SHARE_WRITE, win32::FILE_FLAG_WRITE_THROUGH);
     if (device == win32::INVALID_HANDLE_VALUE) {
         // Windows 9x has no physical-drive devices: a read that cannot open
@@ -52,13 +55,14 @@
     // was: the platform reaches the buffer only when the read succeeds.
     win32::DWORD bytesRead = 0;
     const bool transferred = win32::ReadFile(device, destination, unitBytes, &bytesRead, nullptr) != win32::FALSE;
-    if (transferred) {
-        std::memset(destination + bytesRead, 0, unitBytes - bytesRead);
-    } else {
-        ReportTransferFailure(kind, drive, sector, OnlyCount, win32::GetLastError());
+    // The read's error code is taken before the close, which may set its own.
+    const win32::DWORD error = transferred ? 0 : win32::GetLastError();
+    win32::CloseHandle(device);
+    if (!transferred) {
+        ReportTransferFailure(kind, drive, sector, OnlyCount, error);
+        return ReadEnd::Failed;
     }
-    win32::CloseHandle(device);
-    if (!transferred) return ReadEnd::Failed;
+    std::memset(destination + bytesRead, 0, unitBytes - bytesRead);
     return bytesRead == unitBytes ? ReadEnd::Read : ReadEnd::Short;
 }
 
